The tests for FileInputStream that read a file in order, and those that read past its end, each use a single file length, and both lengths end partway through a block. A file that is empty, shorter than one block, or a whole number of blocks is not tried there, although the end of the data is where a block-reading stream is most likely to go wrong. Please cover in-order reads for those lengths, including that one more byte fails cleanly afterwards, and cover overlong reads for short and one-block files. Keep the existing cases.

The in-order test writes one file of `3 * kBlock + 123` bytes before its loop, and its four cases vary only the sequence of reads. The overlong-read test likewise writes one file of `kBlockBytes + 10` bytes and varies only `first`, the number of bytes taken before the failing read. In both tests the last block of the file is therefore partly filled, and in both the file is longer than a block. The length of the file is a constant where it should be an input.

That matters because `FileInputStream` tracks two different ends. Its header compares a request with the bytes left in the buffer and takes a slow path when they do not suffice, while `remaining()` is computed from the file size at opening. When a file ends on a block border, the buffer and the file run out at the same byte. When a file is shorter than a block, the buffer can probably never be filled completely. An empty file has nothing to buffer at all. Mistakes in refilling would most likely show up at these lengths, and a last block of 123 or 10 bytes does not reach them.

I give the length to each case as a `size` field beside `reads`, and let the loop build and write its own data. The alternative is a separate test for each length, but that would repeat the loop with its position and remaining checks, which apply to any length. The four existing cases keep their length through `kLong`, so they exercise the same reads as before. Writing inside the loop is safe because the stream is a local of the loop body: it is gone before the next case replaces the file.

The new in-order cases are an empty file, a file of 100 bytes, a file of exactly one block, and a file of two blocks. The two-block file is read once in steps and once with a single read. For the stepped case, `kBlock` is 1,048,576, so the file has 2,097,152 bytes. The reads are one block, then 5 bytes, then the remaining 1,048,571 bytes, which finish exactly on the border. Under the present lines every case opens a file of 3,145,851 bytes, so no read sequence can finish on a border.

Reading everything correctly is only half of the check, since a stream could return the right bytes and then offer more. After comparing `got` with `data`, I ask for one more byte in every case. The stream must fail, the target must keep its `'y'`, `position()` must equal the file size, and `remaining()` must be 0. All of this follows from the header, which promises that an overlong read copies nothing and that a failed stream reports its size as its position.

The overlong-read test needs pairs, because `first` must not exceed the length: taking a whole block first makes no sense in a file of 10 bytes. A small table of `size` and `first` states the valid combinations directly, whereas two nested loops would need a rule for skipping the others. The three present combinations stay, and I add two for a one-block file and two for a 10-byte file. With size 10 and `first` 5, 5 bytes are left and the failing read asks for 6, a request far smaller than a block. With size and `first` both `kBlock`, nothing is left and it asks for 1 byte.

The empty file deserves a second look, because `pattern(0)` gives an empty vector whose `data()` may be null. The only read before the extra byte then has a length of zero. The header's `read` skips `memcpy` for zero bytes, so a null target does no harm, and that read must not set the fail flag.

Two smaller things follow from the varying length. The comment with the figures `kBlock + 5` and `kBlock + 6` holds only for the longest file, so it has to say so and give the short file's figures as well. The trace in the overlong-read test should name both numbers, because `first` alone no longer identifies the failing case.

@@ -87,20 +87,27 @@
 
 TEST_F(SerialFileInputStream, ReadsOfEverySizeGiveTheFileInOrder) {
   constexpr std::size_t kBlock = FileInputStream::kBlockBytes;
-  const std::vector<char> data = pattern(3 * kBlock + 123);
-  write(data);
+  constexpr std::size_t kLong = 3 * kBlock + 123;
   struct Case {
     const char* name;
+    std::size_t size;                // of the file
     std::vector<std::size_t> reads;  // the rest of the file is read at the end
   };
   const std::vector<Case> cases = {
-      {"small reads across a block border", {kBlock - 3, 2, 4, 8, 1}},
-      {"a read larger than a block from a partly used buffer", {10, 2 * kBlock + 7}},
-      {"exactly one block, then one byte", {kBlock, 1}},
-      {"zero bytes", {0, 0, 5}},
+      {"small reads across a block border", kLong, {kBlock - 3, 2, 4, 8, 1}},
+      {"a read larger than a block from a partly used buffer", kLong, {10, 2 * kBlock + 7}},
+      {"exactly one block, then one byte", kLong, {kBlock, 1}},
+      {"zero bytes", kLong, {0, 0, 5}},
+      {"an empty file", 0, {}},
+      {"a file shorter than a block", 100, {1, 60}},
+      {"a file of exactly one block", kBlock, {kBlock - 1}},
+      {"a file of two blocks in steps", 2 * kBlock, {kBlock, 5}},
+      {"a file of two blocks in one read", 2 * kBlock, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<char> data = pattern(c.size);
+    write(data);
     FileInputStream in(path);
     EXPECT_EQ(in.remaining(), data.size());
     std::vector<std::size_t> reads = c.reads;
@@ -119,6 +126,13 @@
       EXPECT_EQ(in.remaining(), data.size() - offset);
     }
     EXPECT_EQ(got, data);
+    // Wherever in a block the file ends, there must be no byte after its last one.
+    char extra = 'y';
+    in.read(&extra, 1);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(extra, 'y');
+    EXPECT_EQ(in.position(), data.size());
+    EXPECT_EQ(in.remaining(), 0u);
   }
 }
 
@@ -162,16 +176,28 @@
 }
 
 TEST_F(SerialFileInputStream, AReadPastTheEndCopiesNothingAndFailsForGood) {
-  const std::vector<char> data = pattern(FileInputStream::kBlockBytes + 10);
-  write(data);
-  for (const std::size_t first : {std::size_t{0}, std::size_t{5}, FileInputStream::kBlockBytes}) {
-    SCOPED_TRACE(first);
+  constexpr std::size_t kBlock = FileInputStream::kBlockBytes;
+  struct Case {
+    std::size_t size;   // of the file
+    std::size_t first;  // bytes read before the read that fails
+  };
+  const std::vector<Case> cases = {
+      // Ending inside the second block, on a block border, and inside the first block.
+      {kBlock + 10, 0}, {kBlock + 10, 5}, {kBlock + 10, kBlock},
+      {kBlock, 5}, {kBlock, kBlock},
+      {10, 0}, {10, 5},
+  };
+  for (const auto& [size, first] : cases) {
+    SCOPED_TRACE(std::to_string(first) + " bytes first, file of " + std::to_string(size));
+    const std::vector<char> data = pattern(size);
+    write(data);
     FileInputStream in(path);
     // One byte longer than the file, so even a wrongly copied overlong read would stay inside the
     // vector.
     std::vector<char> target(data.size() + 1, 'x');
     in.read(target.data(), first);
-    // Exactly one byte too many: after 5 bytes, kBlock + 5 are left and kBlock + 6 are asked for.
+    // Exactly one byte too many: after 5 bytes of the longest file, kBlock + 5 are left and
+    // kBlock + 6 are asked for; after 5 bytes of the shortest, 5 are left and 6 are asked for.
     const std::size_t past = data.size() - first + 1;
     in.read(target.data() + first, past);
     EXPECT_TRUE(in.fail());
